The main window tests have no case that reopens a company through the application's recent-file command. Cover it for a remembered file that still exists, with an unchanged company open and with a changed one where the save question is answered No or Cancel. Cover a remembered file that has been deleted too. A regression here could discard unsaved work or leave a dead entry on the list.

The slot list runs from recentFileList straight to openCompany. As its name and its closing restart suggest, recentFileList deals with what the list holds and how it survives a run, while openCompany takes the route through the chooser dialog. Neither of them calls OnOpenRecentFile, the public slot on CQuorvelApp that File > Recent Companies leads to. Its declared contract has three parts: it opens a remembered file as Open does, it asks the save question first, and it takes a vanished file off the list with a message. I want one data-driven slot, openRecentFile, that pins down all three.

I call OnOpenRecentFile directly instead of triggering an item in the submenu. The frame does expose its CRecentCompaniesMenu, but only as a forward-declared type, and its items are probably built when the menu is shown, so a test through it would rest on details I would have to check first. The slot is the stable interface, and the behaviour that can lose work lies behind it. The limit of this choice is that the wiring from menu item to slot stays outside the new case.

Each row saves "Recent Owner" in a scratch object folder, confirms that the path is on the list, and then calls FileNew so that a different company is open. Without that step, a call that did nothing would still find the right owner name. The file is deleted only after FileNew, because an earlier deletion would let the new company draw the same free name. For the changed rows I give the new company a default face. That makes it modified and also means it can be saved, so SaveModified should ask "Save?", where No discards and Cancel stays. Without the face the question would probably be a different one, in which No means stay.

Two rows show the difference. With the file present and the answer Cancel, the call must show one message, leave "Owner Name" in the record, keep the modified flag set and keep the path on the list. With the file deleted and an unchanged company open, it must also show one message and leave "Owner Name" in place, but the company is unmodified and the path is gone from Entries(). At present neither outcome is checked by any slot, so a version that ignored Cancel, or that kept the dead entry, would go unnoticed here.

I compare the number of messages and not their wording, since the declaration promises a message but does not give its text. The scripted prompts already fail a test on a box without a queued answer, so the count mainly guards against a box that never appears. For the deleted file I leave the document's path unchecked, because CDocument allows a failed read to end in a new document, which may draw a different path. The owner name and the modified flag hold in both outcomes.

@@ -177,6 +177,8 @@
     void startUpWithFile();
     void recentFileList_data();
     void recentFileList();
+    void openRecentFile_data();
+    void openRecentFile();
     void openCompany();
     void importCompany_data();
     void importCompany();
@@ -969,6 +971,50 @@
     QVERIFY(App()->InitInstance({QStringLiteral("quorvel")}));
 }
 
+void TestMainFrame::openRecentFile_data()
+{
+    QTest::addColumn<bool>("gone");
+    // The answer to the save question about a changed company; -1 leaves the company unchanged.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("unchanged company") << false << -1 << true;
+    QTest::newRow("changed company, No") << false << int(MessageAnswer::No) << true;
+    QTest::newRow("changed company, Cancel") << false << int(MessageAnswer::Cancel) << false;
+    QTest::newRow("file is gone") << true << -1 << false;
+}
+
+// Reopens a remembered company: the save question comes first, and a deleted file leaves the list.
+void TestMainFrame::openRecentFile()
+{
+    QFETCH(bool, gone);
+    QFETCH(int, answer);
+    QFETCH(bool, opens);
+
+    CScratchObjectFolder objects;
+    const QString saved = SavedCompanyFile(QStringLiteral("Recent Owner"));
+    QVERIFY(App()->RecentFiles().Entries().contains(saved));
+    QVERIFY(Document()->FileNew());
+    // Removed only now, so the new company cannot have drawn the same file name.
+    if (gone) {
+        QVERIFY(QFile::remove(saved));
+        m_prompts->AnswerMessage(MessageAnswer::Ok);
+    }
+    // With a default face the company could be saved, so No discards it and Cancel keeps it.
+    if (answer >= 0) {
+        GiveDefaultFace(*Document());
+        m_prompts->AnswerMessage(static_cast<MessageAnswer>(answer));
+    }
+
+    App()->OnOpenRecentFile(saved);
+    QCOMPARE(m_prompts->Messages().size(), gone || answer >= 0 ? 1 : 0);
+    QCOMPARE(Document()->Record().GetOwnerName(),
+             opens ? QStringLiteral("Recent Owner") : QStringLiteral("Owner Name"));
+    QCOMPARE(Document()->IsModified(), answer >= 0 && !opens);
+    QCOMPARE(App()->RecentFiles().Entries().contains(saved), !gone);
+    if (opens)
+        QCOMPARE(Document()->GetPathName(), saved);
+}
+
 // Opens through Ctrl+O and the company chooser; fails with a message rather than hanging if no
 // chooser appears.
 void TestMainFrame::OpenThroughDialog(const QString &ownerName)
